The coin counter works out its layout by hand in more than one place. The inset edge of the box is derived separately for the coin and for the number, the shared picture folder is spelled out for every picture, and the plus picture repeats the file-name prefix that the digits already have as a constant. Setting the coins also mixes measuring the glyphs with placing them. Each of these rules should be stated once, so that changing the inset or a picture name cannot leave the parts disagreeing. What is drawn must stay exactly the same.

The counter places two things inside its box, and both start from the same line: the left edge of the box moved inwards by `kInset`. In `init` that edge is written as `-box.width / 2 + kInset` when the coin is positioned. In `setCoins` the same expression appears again as the start of `left`, and its mirror image `box.width / 2 - kInset` appears in the calculation of `room`. That makes three spellings of one rule, and nothing but care keeps them in step.

The practical risk is a later layout change. If someone gives the box a different margin and adjusts only the coin's position, `setCoins` still reserves space from the old edge, and the number drifts into the coin or leaves a gap. The code would compile and the mistake would only show on screen. I therefore want the distance from the box's centre to its inset edge to have one definition. As the box is centred on the node's origin, the left edge is the negative of that distance and the right edge is the distance itself.

The picture names have a smaller version of the same problem. The box, the coin, the digits and the plus sign each call `MiniGameUtil::getUICommonPath`, and the plus sign spells out "coinNumber_plus.png" although `kDigits` already holds the "coinNumber_" prefix. Renaming the glyph set would mean finding both. A helper that builds a glyph's path from the part after the prefix covers the digits and the plus sign alike, and a second small helper creates a sprite from the common folder for the box and the coin.

The loop in `setCoins` sums the glyph widths and keeps the largest height, in the middle of code that decides scale and position. It is a self-contained measurement, so I move it into a function that returns an `engine::Size`. What remains in `setCoins` then reads as the layout rule: find the left edge, find the room, shrink if the row is wider, and centre it.

I keep all of this as free functions in the anonymous namespace. Private members would also work, but they would need declarations in the header for something that only this implementation uses. `kInset` is a public constant of `MiniGameCoinCounter`, so a free function can read it with the class name in front. I also considered storing the room in a member during `init`, but the current code reads the sizes of the box and the coin on every change. Keeping that behaviour avoids a stored value that could go out of date if a picture were swapped.

A box 100 wide with a coin 20 wide and a number 92 wide makes a good check. Today the coin goes to -50 + 4 + 10 = -36, `left` is -50 + 4 + 20 + 3 = -23, and `room` is 50 - 4 + 23 = 69. The scale is 69 / 92 = 0.75 and the label sits at x = 11.5. With the shared distance the half width is 46, so the coin goes to -46 + 10 = -36, `left` is -46 + 23 = -23, and `room` is 46 + 23 = 69. Scale and position come out as 0.75 and 11.5 again.

The coin is optional, so that path matters too. With the same box, no coin and a number 60 wide, `left` is -46 and `room` is 92 both before and after, which gives a scale of 1 and a label at x = 0. The lower bound of 1 on `room` stays where it is, so a very narrow box still cannot produce a zero or negative scale. Because negation is exact for floats and the remaining sums keep their grouping, I expect identical values and not merely close ones.

Callers need no change. The hub passes the coin total and the result panel passes a round's share with `plus` set, and the signature of `setCoins` is untouched. The pictures are also requested under the same names and in the same order: box, coin, then the digit mappings and the plus mapping. The worked example in the comment above `left` has to follow the new arithmetic, since it quotes the intermediate numbers.

A test should pin down the label's scale and position for a short number and for one wider than the room, each compared with values computed from the box, coin and glyph sizes. A case with `plus` set is worth having as well, because it confirms that the plus sign still finds its picture and counts towards the width. The existing test already sets 99999, which is probably its wide case, though that still has to be checked.

@@ -15,6 +15,30 @@
 constexpr const char* kBox = "coinbar.png";
 constexpr const char* kCoin = "coin.png";
 constexpr const char* kDigits = "coinNumber_";
+
+engine::Sprite* createPicture(const char* name) {
+    return engine::Sprite::create(MiniGameUtil::getUICommonPath(name));
+}
+
+// The picture of one character of the number: "3" gives coinNumber_3.png in the common folder.
+std::string glyphPath(const std::string& name) {
+    return MiniGameUtil::getUICommonPath(kDigits + name + ".png");
+}
+
+// From the box's centre to its inset edge, the same distance on the left and on the right.
+float innerHalfWidth(const engine::Sprite* box) {
+    return box->getContentSize().width / 2 - MiniGameCoinCounter::kInset;
+}
+
+// The unscaled size of the label's glyphs side by side.
+engine::Size measureGlyphs(const MiniGameImageLabelSprite* label) {
+    engine::Size row;
+    for (const auto& glyph : label->getGlyphs()) {
+        row.width += glyph->getContentSize().width;
+        row.height = std::max(row.height, glyph->getContentSize().height);
+    }
+    return row;
+}
 }  // namespace
 
 MiniGameCoinCounter* MiniGameCoinCounter::create() {
@@ -23,24 +47,21 @@
 
 bool MiniGameCoinCounter::init() {
     if (!engine::Node::init()) return false;
-    box_ = engine::Sprite::create(MiniGameUtil::getUICommonPath(kBox));
+    box_ = createPicture(kBox);
     if (!box_) return false;  // no box, nothing to show the coins in
     addChild(box_, 0);
-    engine::Size box = box_->getContentSize();
-    coin_ = engine::Sprite::create(MiniGameUtil::getUICommonPath(kCoin));
+    coin_ = createPicture(kCoin);
     if (coin_) {
-        engine::Size c = coin_->getContentSize();
-        coin_->setPosition(-box.width / 2 + kInset + c.width / 2, 0);
+        coin_->setPosition(-innerHalfWidth(box_) + coin_->getContentSize().width / 2, 0);
         addChild(coin_, 1);
     }
     label_ = MiniGameImageLabelSprite::node();
     if (!label_) return false;
     for (int d = 0; d <= 9; ++d) {
         std::string digit = std::to_string(d);
-        label_->mapTextWithImageName(digit,
-                                     MiniGameUtil::getUICommonPath(kDigits + digit + ".png"));
+        label_->mapTextWithImageName(digit, glyphPath(digit));
     }
-    label_->mapTextWithImageName("+", MiniGameUtil::getUICommonPath("coinNumber_plus.png"));
+    label_->mapTextWithImageName("+", glyphPath("plus"));
     addChild(label_, 1);
     // coins_ starts at -1, a value setCoins never keeps after its clamp, so this 0 is drawn rather
     // than skipped as unchanged.
@@ -61,18 +82,14 @@
                              kMiniGameImageLabelSpriteFile, kMiniGameImageLabelSpriteAlignCenter);
 
     // The number is centred in the room right of the coin, shrunk when it is wider.
-    engine::Size box = box_->getContentSize();
-    // With a box 100 wide and a coin 20 wide, left is -50 + 4 + 20 + 3 = -23 and room is 50 - 4 +
-    // 23 = 69; a number 92 wide is then scaled by 0.75 and placed at x = 11.5.
-    float left = -box.width / 2 + kInset + (coin_ ? coin_->getContentSize().width + kGap : 0);
+    float half = innerHalfWidth(box_);
+    // With a box 100 wide and a coin 20 wide, half is 46, left is -46 + 20 + 3 = -23 and room is
+    // 46 + 23 = 69; a number 92 wide is then scaled by 0.75 and placed at x = 11.5.
+    float left = -half + (coin_ ? coin_->getContentSize().width + kGap : 0);
     // At least 1, so a very narrow box cannot lead to a zero or negative scale.
-    float room = std::max(box.width / 2 - kInset - left, 1.0f);
-    float width = 0, height = 0;
-    for (const auto& glyph : label_->getGlyphs()) {
-        width += glyph->getContentSize().width;
-        height = std::max(height, glyph->getContentSize().height);
-    }
-    float scale = width > room ? room / width : 1.0f;
+    float room = std::max(half - left, 1.0f);
+    engine::Size number = measureGlyphs(label_);
+    float scale = number.width > room ? room / number.width : 1.0f;
     label_->setScale(scale);
-    label_->setPosition(left + room / 2, -height * scale / 2);
+    label_->setPosition(left + room / 2, -number.height * scale / 2);
 }
